When an account record has a parent database of the wrong kind, loading it, or saving it when it needs encrypting, fails with "Parent object of PalmDatabaseRecord not set!". That is untrue, because a parent is set, and it sends whoever reads it looking for the wrong mistake. In that case the message should say what is wrong, which record is affected and whether encryption or decryption failed. A missing parent keeps today's text, and the error code stays the same in both cases.

ReportNoOwner is the single exit for a record that has no usable database. Deserialize and Serialize both call it when owner() gives null. The comment in Deserialize states the condition precisely: the record fails when its parent is not a LockwellDatabase. That covers two different mistakes, a record with no parent and a record attached to some other PalmDatabase. ReportNoOwner receives only the error list, so it cannot tell them apart and always claims that the parent is not set. The second mistake is possible because SetDatabase on the base class accepts any PalmDatabase, and it probably arises when a plain PalmDatabase reads into an account record.

I pass the record itself to ReportNoOwner and let it ask GetDatabase(). If that is null, the existing text is exactly right and stays word for word. If it is not null, the parent exists but is of the wrong kind, and the text says so. Deciding this inside ReportNoOwner keeps the distinction in one place, whereas testing GetDatabase() in both callers would duplicate it. A new error code would also separate the cases, but callers test codes together with the module id, and anything that handles kErrNoDatabase today should keep working. Only the detail text differs.

Since the record is at hand, the new text also names it. GetRecordId supplies the number and the desktopId flag, and I include the flag because a desktop ID and a handheld ID can be the same number and still mean different records. The step comes from the caller as "decrypt" or "encrypt". In Deserialize the base class has already parsed the prefix at that point, so the ID is the one from the bytes being loaded. In Serialize, a record that was never given an ID is reported as record 0, which is accurate enough for an internal error.

Take stored bytes with record ID 42 and desktopId false, loaded into a record whose parent is a plain PalmDatabase. At present the error reads "Internal error: Parent object of PalmDatabaseRecord not set!". With the new text it reads "Internal error: Cannot decrypt record 42: its parent object is not an account database!". If the same record has changed texts and is saved, the word "encrypt" replaces "decrypt", and with desktopId true the message says "desktop record 42". With no parent at all, both operations give the old sentence as before.

The return value is still false and exactly one error is appended under PalmDatabaseRecord::ModuleId(). A test should load a record with a plain PalmDatabase as parent, then save one with changed texts, and check the code, the record number and the step in each message. It should also pin the unchanged sentence for a null parent. It still has to be checked that no existing test expects the old sentence for a parent of the wrong kind.

@@ -16,10 +16,21 @@
 namespace {
 
 // A record cannot be encrypted or decrypted without the database that holds
-// the keys; reported as the base class reports a missing parent.
-bool ReportNoOwner(ErrorList& errors) {
-  errors.Append(PalmDatabaseRecord::ModuleId(), PalmDatabaseRecord::kErrNoDatabase,
-                "Internal error: Parent object of PalmDatabaseRecord not set!");
+// the keys.  A missing parent is reported as the base class reports it; a
+// parent of another kind gets a text of its own, which names the record and
+// the step ("encrypt" or "decrypt") that needed the keys.  The code is the
+// same for both.
+bool ReportNoOwner(ErrorList& errors, PalmDatabaseRecord& record, const std::string& step) {
+  std::string detail = "Internal error: Parent object of PalmDatabaseRecord not set!";
+  if (record.GetDatabase() != nullptr) {
+    uint32_t recordId = 0;
+    bool desktopId = false;
+    record.GetRecordId(errors, recordId, desktopId);
+    // The same number can be in use on the PC and on the handheld.
+    detail = "Internal error: Cannot " + step + (desktopId ? " desktop record " : " record ") +
+             std::to_string(recordId) + ": its parent object is not an account database!";
+  }
+  errors.Append(PalmDatabaseRecord::ModuleId(), PalmDatabaseRecord::kErrNoDatabase, detail);
   return false;
 }
 
@@ -50,7 +61,7 @@
   // Decryption needs the keys, so a record whose parent is not a LockwellDatabase fails here,
   // after the base has already parsed the prefix.
   LockwellDatabase* database = owner();
-  if (database == nullptr) return ReportNoOwner(errors);
+  if (database == nullptr) return ReportNoOwner(errors, *this, "decrypt");
 
   // The payload sits in `bytes` right after the prefix; decrypt it there
   // rather than through a copy.
@@ -80,7 +91,7 @@
   // payload could never be read back.
   if (plaintextChanged_ || payload.empty()) {
     LockwellDatabase* database = owner();
-    if (database == nullptr) return ReportNoOwner(errors);
+    if (database == nullptr) return ReportNoOwner(errors, *this, "encrypt");
     uint32_t recordId = 0;
     bool desktopId = false;
     GetRecordId(errors, recordId, desktopId);
